A field that begins left of its window's last column but runs past the right edge cannot be edited properly. The text is cut at the edge and the cursor goes on outside the window, so the operator types blind. This goes for ordinary and scrolling fields alike. Such a field should scroll within the columns that fit while it is edited, with an arrow in the window's last column when more text follows. An ordinary field must leave the cell in front of it alone. Also, moving left in a scrolling field one column wide should keep the cursor on that column. Finished fields should look as they do now.

While a field is edited, veld_teken draws it in one of two ways. If v.scrollt is set, it prints a piece of v.zichtbaar cells starting at veld_werk.schuif and draws the arrows. Otherwise it prints the whole image at v.col. Neither way looks at the width of the window, and volg_cursor works from v.zichtbaar alone, setting schuif to 0 for any field that is not a scrolling one.

The toolkit's print call cuts text at the right edge, so the part past the edge is silently lost. The cursor has no such limit, because schuif does not react to the edge. It matters most for ordinary fields, since their schuif is always 0 and the tail can never come into sight.

Take an ordinary field of length 50 at column 11 in a window 40 columns wide. Columns 11 to 40 hold 30 characters, positions 0 to 29. With the cursor at position 35, volg_cursor leaves schuif at 0, which puts the cursor at column 46, six columns past the edge. A scrolling field that shows 40 cells from column 50 in an 80-column window has the same fault for part of its range: it starts to scroll only at cursor position 40, while the window ends after 31 cells.

I therefore determine the editing view once per drawing: how many cells the content gets, and whether it scrolls. The requested width is v.zichtbaar or v.length, depending on the kind of field. If that fits up to and including the last column, the view is what it is today. If it does not fit, the view gets win_width() - v.col cells and scrolls, which leaves the last column for the right arrow. In the first example that gives 29 cells, in columns 11 to 39. With the cursor at 35 the step is 9 and schuif becomes 9, so the cursor lands at column 37 and the operator sees positions 9 to 37.

The alternative would be to narrow v.zichtbaar and set v.scrollt when the field is set up. I decide against that, because those members describe what the screen asked for, and veld_teken_klaar relies on them for the finished picture. Other parts of the field engine probably read them too. A view derived at drawing time leaves them untouched and needs no new state in VeldWerk.

The arrows need some care. A scrolling field has a cell in front of it for the left arrow, and today pijlen writes a blank there when there is no arrow to show. An ordinary field never claimed that cell, so the last character of its label may well stand in it. For that reason pijlen draws on the left only when v.scrollt is set. The right arrow is safe for both kinds, because in a narrowed view it stands on a cell that the field itself would otherwise have filled. The condition for the right arrow stays the same, including the test on v.verborgen, but it now counts from the width in use.

Narrowing also makes very small widths more likely, and volg_cursor goes wrong at a width of one. Its leftward loop runs while the cursor is at or before schuif, so that one earlier position stays in sight. With one cell there is no room for that. In a scrolling field of length 10 that shows one cell, with schuif at 4 and the cursor moving to 3, the loop goes through 3 and stops at 2. The cell then shows position 2, while the cursor stands one column to the right, on the arrow. I make that extra position a margin that is 1 for wider views and 0 for a single cell. In the same example schuif stops at 3 and the cursor stays on its character. For widths above one, the new comparison is equivalent to the old one.

The finished picture should not change. veld_teken_klaar pads the text to the full requested width and prints it, and since that width runs past the edge, the text or its blanks cover the last column and wipe any arrow left from editing. It must therefore pass v.zichtbaar to pijlen and not the narrowed width. With the narrowed width, pijlen would blank the last column and lose a character that is shown there today.

One case I leave alone on purpose: when v.col is in the last column or beyond it, win_width() - v.col is zero or negative and there is no room for both a character and an arrow. Such a field keeps its requested view. This also covers a window width of 0, should win_width() ever return that.

veld_plaats_cursor can stay as it is. It is also called when a field in progress is restored after another screen, and it probably works out the column from the cursor and schuif. Since schuif already reflects the narrowed view, it should not have to ask for the window width again at that moment.

A test should pin the ordinary field from the first example: the cursor column at position 35, the arrow in column 40 once the content passes the visible end, and an untouched cell in front of the field. It should also check that a field ending exactly on the last column draws as before, that the finished text still fills the last column, and that moving left in a one-cell scrolling field keeps the cursor on its cell.

@@ -1,5 +1,6 @@
 // How a field looks: with underscores for the places to fill while it is edited, plain afterwards,
-// and with arrows beside it where a scrolling field holds more than it shows.
+// and with arrows beside it where a scrolling field holds more than it shows. A field that runs past
+// the right edge of its window scrolls while it is edited, in the columns that fit.
 #include <algorithm>
 
 #include "scr/veld_intern.h"
@@ -7,6 +8,22 @@
 namespace {
 
 constexpr int A_PIJL = A_LABEL | A_LIJN;
+
+/// What the screen shows of a field while it is edited.
+struct Zicht {
+  int breedte;   // cells for the content
+  bool schuift;  // the content scrolls in them
+};
+
+/// The width that was asked for, or what the window has left of it. A field that does not fit gives
+/// its last column to the arrow; without room for a character and an arrow it stays as asked.
+Zicht zicht_nu() {
+  const IngVeld& v = scr_ctx->veld;
+  const int gevraagd = v.scrollt ? v.zichtbaar : v.length;
+  const int rest = win_width() - v.col;  // columns behind the first of the field
+  if (rest <= 0 || gevraagd <= rest + 1) return {gevraagd, v.scrollt};
+  return {rest, true};
+}
 
 /// The part of a text that stands on the screen, padded with blanks to its width.
 std::string stuk(std::string_view tekst, int breedte) {
@@ -20,22 +37,22 @@
   if (!tekst.empty()) scr_print_tekst(attr, scr_ctx->veld.row, kolom, tekst.c_str());
 }
 
-/// A field without a visible width shows nothing, arrows included.
-void pijlen(bool links, bool rechts) {
+/// One arrow, or the blank in its place.
+void pijl(int kolom, bool aan, bool rechts) {
+  if (aan) {
+    scr_pijl(A_PIJL, scr_ctx->veld.row, kolom, rechts);
+  } else {
+    druk(A_LABEL, kolom, " ");
+  }
+}
+
+/// A field without a visible width shows nothing, arrows included. The cell in front belongs to a
+/// scrolling field only; before any other field it may hold the end of a label.
+void pijlen(int breedte, bool links, bool rechts) {
   const IngVeld& v = scr_ctx->veld;
-  if (v.zichtbaar <= 0) return;
-  const int voor = v.col - 1;
-  const int achter = v.col + v.zichtbaar;
-  if (links) {
-    scr_pijl(A_PIJL, v.row, voor, false);
-  } else {
-    druk(A_LABEL, voor, " ");
-  }
-  if (rechts) {
-    scr_pijl(A_PIJL, v.row, achter, true);
-  } else {
-    druk(A_LABEL, achter, " ");
-  }
+  if (breedte <= 0) return;
+  if (v.scrollt) pijl(v.col - 1, links, false);
+  pijl(v.col + breedte, rechts, true);
 }
 
 /// The content as it is edited: underscores for what is not filled, separators from the start.
@@ -54,20 +71,21 @@
 }
 
 /// Moves the visible part of a scrolling field after its cursor, a third of the width at a time.
-void volg_cursor() {
-  const IngVeld& v = scr_ctx->veld;
+void volg_cursor(const Zicht& zicht) {
+  const int breedte = zicht.breedte;
   int& schuif = veld_werk.schuif;
-  if (!v.scrollt || v.zichtbaar <= 0) {
+  if (!zicht.schuift || breedte <= 0) {
     schuif = 0;
     return;
   }
-  const int stap = std::max(v.zichtbaar / 3, 1);
-  const int verste = std::max(v.length - v.zichtbaar, 0);
-  if (veld_werk.cursor >= schuif + v.zichtbaar) {
-    while (veld_werk.cursor >= schuif + v.zichtbaar && schuif < verste) schuif += stap;
+  const int stap = std::max(breedte / 3, 1);
+  const int verste = std::max(scr_ctx->veld.length - breedte, 0);
+  const int marge = breedte > 1 ? 1 : 0;  // positions kept in sight before the cursor
+  if (veld_werk.cursor >= schuif + breedte) {
+    while (veld_werk.cursor >= schuif + breedte && schuif < verste) schuif += stap;
     schuif = std::min(schuif, verste);
   } else {
-    while (veld_werk.cursor <= schuif && schuif > 0) schuif = std::max(schuif - stap, 0);
+    while (veld_werk.cursor < schuif + marge && schuif > 0) schuif = std::max(schuif - stap, 0);
   }
 }
 
@@ -75,13 +93,15 @@
 
 void veld_teken() {
   const IngVeld& v = scr_ctx->veld;
-  volg_cursor();
+  const Zicht zicht = zicht_nu();
+  volg_cursor(zicht);
   const std::string beeld = met_strepen();
-  if (v.scrollt) {
+  if (zicht.schuift) {
     const auto van = std::min(static_cast<size_t>(veld_werk.schuif), beeld.size());
-    druk(A_WAARDE, v.col, stuk(std::string_view(beeld).substr(van), v.zichtbaar));
-    const int eind = veld_werk.schuif + v.zichtbaar;
-    pijlen(veld_werk.schuif > 0, !v.verborgen && std::ssize(veld_inhoud()) > eind);
+    druk(A_WAARDE, v.col, stuk(std::string_view(beeld).substr(van), zicht.breedte));
+    const int eind = veld_werk.schuif + zicht.breedte;
+    pijlen(zicht.breedte, veld_werk.schuif > 0,
+           !v.verborgen && std::ssize(veld_inhoud()) > eind);
   } else {
     druk(A_WAARDE, v.col, beeld);
   }
@@ -94,7 +114,8 @@
   std::string tekst;
   if (!v.verborgen) tekst = f.sjabloon() ? datum_met_streep(veld_inhoud()) : veld_inhoud();
   druk(A_WAARDE, v.col, stuk(tekst, v.scrollt ? v.zichtbaar : v.length));
-  if (v.scrollt) pijlen(false, false);
+  // At the width asked for: past the edge the text itself has covered the arrow.
+  if (v.scrollt) pijlen(v.zichtbaar, false, false);
 }
 
 void veld_plaats_cursor() {
